The backup failure test only ever backs up into destinations that start out empty. It would therefore pass even if a failed backup deleted or overwrote archives the user already has, which is the worst time to lose them. For both failures it covers, the oversized file and the missing project folder, the test should also require that earlier archives survive with their contents unchanged, including one made in the same second.

The two failure blocks call `write_backup` with a limit of 10, check the message, and then require `empty` to hold for the destination. Both destinations, `large` and `missing-out`, hold nothing beforehand. That proves the partial file is gone, but it says nothing about archives that were already there. The header of `write_backup` promises that rotation comes after the archive is written and that a failed backup removes its partial file. A user whose backup fails depends on that order, because the older archives are then the only good copies.

Two kinds of regression would slip through today. If rotation also ran after a failure, it would find nothing to delete in `large`, `listing` would still be empty and the test would pass. If the archive were written directly under its final name and deleted on failure, `large` would end up empty as well, although a real archive of that name would have been destroyed. With the new checks, the destination starts with three archives named for 1 October, 2 October and 24 November 2026 at 13.10.00, and the limit is 1. A rotation would delete at least two of them, so `listing` would differ from `earlier`. Deleting the archive at the final name would leave two names instead of three, and overwriting it without deleting it would make `read_text` return something other than "old".

The third name needs a known local time, since archive names carry local time while `example_instant` is 11:10 UTC. I therefore put an `EastZone` in the test, which makes the failed backup aim at 13.10.00. Without it, the same-second case would depend on the time zone of the machine and would usually test nothing.

I keep the existing empty-destination checks instead of filling those folders. They also prove that the backup creates a missing destination before it fails, and a folder prepared by the test would lose that. The new checks use folders of their own, `large-kept` and `missing-kept`. A shared lambda does the set-up and the comparison, so both failures are held to the same expectation, and `SCOPED_TRACE` with the folder tells which one broke. The lambda only requires that the backup fails, because the exact messages are already compared just above each call.

The order inside the first block matters: the new call has to come before `huge.bin` is removed, or the backup would succeed. The limit matters too. The 10 used by the neighbouring calls would never make a rotation touch three archives, and 0 keeps everything, so 1 is the value that exposes a misplaced rotation. `earlier` is written in sorted order because it is compared directly with what `listing` returns. Comparing the whole listing also catches a partial file left beside the old archives. Nothing in the backup code has to change, since these expectations follow from what its header already documents.

@@ -318,6 +318,26 @@
     const fs::path project = temp / "Novel";
     write_text(project / "a.md", "first");
     const testing::FixedClock clock{testing::example_instant()};
+    // Two hours east of UTC, the fixed 11:10 UTC becomes 13.10.00 in the name of the new archive.
+    const EastZone zone;
+    // Sorted by name. The last one was made in the same second as the failing backup, so it already
+    // has the name that backup would have given its own archive.
+    const std::vector<std::string> earlier = {
+        "Novel 2026-10-01 09.00.00.zip", "Novel 2026-10-02 09.00.00.zip", "Novel 2026-11-24 13.10.00.zip"};
+    // Runs a backup that has to fail into a folder already holding archives. The limit of one would
+    // make a rotation delete some of them, so this shows that a failure ends before the rotation.
+    const auto expect_earlier_kept = [&](const fs::path& source, const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        for (const std::string& name : earlier) {
+            write_text(folder / name, "old");
+        }
+        Result<BackupResult> result = write_backup(source, folder, "Novel", 1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(listing(folder), earlier);
+        for (const std::string& name : earlier) {
+            EXPECT_EQ(read_text(folder / name), "old") << name;
+        }
+    };
     // `listing` throws for a missing folder, so this also requires that the backup created the
     // destination before it failed.
     const auto empty = [&](const fs::path& folder) {
@@ -334,6 +354,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "Large file option has not been set");
         EXPECT_TRUE(empty(temp / "large"));
+        // Must run while the oversized file is still in the project.
+        expect_earlier_kept(project, temp / "large-kept");
         fs::remove(project / "huge.bin");
     }
     // A missing project folder fails at its listing.
@@ -344,6 +366,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "No such file or directory");
         EXPECT_TRUE(empty(temp / "missing-out"));
+        expect_earlier_kept(temp / "missing", temp / "missing-kept");
     }
 }
 
